The solver error tests check GetMessage(), the text the user reads, more loosely than the rest of the status. In the free rigid-body case, the expected text stops at "node 1", so a message naming node 14 passes while GetNode() returns 12. For bad members, only the start of the message is checked. For bad member loads and combinations, the message is not checked at all. We want the tests to fail when the message and the status name different nodes or degrees of freedom, or when listed problems go missing. The limit of 20 problems in the message should be tested too.

GetMessage() is what the user ends up reading, whereas GetNode(), GetDof() and GetProblems() are what a caller works with. These tests exist to pin down what the user is told, yet they check the two sides almost independently. If the message names one node and the status returns another, or if the message drops problems that GetProblems() still holds, most of the present expectations keep passing.

The clearest weak spot is the "free rigid-body motion" row. Its node bounds are 12 and 13, and they apply to GetNode(). Its expected text ends in "node 1", because the solver may stop at either node of the floating beam and both numbers start with 1. As a substring, however, "node 1" also matches node 1 itself and nodes 14 to 19.

Take a message that contains "The structure is unstable (a mechanism): node 14" and " is not held;", with GetNode() returning 12. Under the present lines the bounds accept 12 and both substrings are found, so the case passes although the user is sent to the wrong node. Under the new lines FirstNodeNamed reads 14 from the text, and the comparison with 12 fails. For a message that names node 12 and a status of 12, it reads 12 and passes.

I keep the "node 1" substring, since it also fixes the opening words of the message, and let the loop compare the full number for every row. Listing two alternative texts in that row would be the other way, but it would still accept a message about node 12 with a status of 13. The comparison has to use the value that the status actually returned. The helper converts the digits after the first "node " with std::atoi, which stops at the first character that is not a digit and gives 0 when no number follows.

The degree of freedom gets the same treatment. EXPECT_NE only asks that GetDof() is one of the values in c.dofs, and for the floating beam that means any of the six. I now also require the message to contain SolverStatus::DofName(s.GetDof()), for example "Ry" for 5. I do not require the longer form with the words in brackets. The short name is enough to expose a disagreement, and it ties the test to less of the wording.

For bad members, the only check on the message is that rfind at position 0 finds the header followed by the start of the first problem. A message of just "The model cannot be solved:\nMember 2: start node 0 is not in the node table (nodes 1 to 3)." passes that check even though every later problem is lost. With ListedProblems the count for that message is 1, which does not equal s.GetProblems().size(), so the test fails. The rfind check stays, because it alone fixes the header.

ListedProblems walks through GetProblems() and searches for each entry preceded by "\n", always starting after the previous match. It therefore requires each problem to start a line and to appear in the same order as in the vector, and it stops at the first one it cannot find. Comparing the whole message with one long literal would be stricter, but it would repeat the problem texts that the vector comparison already holds. The test on member loads and combinations compares its vector without looking at the message, so the same count goes there as well.

SolverStatus documents that the message of an InvalidModel status lists the first 20 problems, while GetProblems() holds all of them. That limit deserves its own test, because a cut that is off by one would hide a problem from the user without any sign in the vector. I use 20 and 21 faulty members, so the limit is tested where everything still fits and where exactly one problem has to be left out. The count of listed problems is 20 in both runs, while the vector has 20 entries and then 21.

In that test member 1 is valid and the faulty members start at 2, each with start node 0. This keeps the model close to the existing bad-member test and avoids a model without any valid member, which might draw some further complaint. The expected texts are generated with the number i + 2, and since Beam() builds two nodes, they end in "(nodes 1 to 2).". I do not assert how the message announces that something was left out, because the documented behaviour only gives the limit.

Both helpers belong in the anonymous namespace, since they serve only these expectations. They need std::atoi and std::string, so I include <cstdlib> and <string> directly. The new expectations rest on the documented behaviour of SolverStatus and on texts the tests already use, so they should hold for the solver as it is. The floating beam is the one to watch when the tests run, because there the name of the degree of freedom in the text has not been checked before.

@@ -1,7 +1,9 @@
 // What the user is told when a model cannot be solved: mechanisms by node and
 // degree of freedom, bad members by number, and no results handed out.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
     b.Member(2, 3, 0, 0, 0);
     b.Load(1, 3, 1, 500);
     return b;
+}
+
+// The number after the first "node " of the message, 0 when it names none. All digits are read, so
+// node 14 is not taken for node 1.
+int FirstNodeNamed(const std::string& message)
+{
+    const std::string word = "node ";
+    const size_t pos = message.find(word);
+    return pos == std::string::npos ? 0 : std::atoi(message.c_str() + pos + word.size());
+}
+
+// How many of the status's problems, counted from the first, the message lists in the same order,
+// each starting a line of its own.
+size_t ListedProblems(const SolverStatus& s)
+{
+    size_t listed = 0;
+    size_t pos = 0;
+    for (const std::string& problem : s.GetProblems()) {
+        const std::string line = "\n" + problem;
+        pos = s.GetMessage().find(line, pos);
+        if (pos == std::string::npos)
+            break;
+        pos += line.size();
+        ++listed;
+    }
+    return listed;
 }
 
 } // namespace
@@ -96,6 +124,7 @@
          {"node 2, Ry (rotation about Y)", "node 2, Rz (rotation about Z)", "No results were written."}},
         // Stiffness on every diagonal, yet the floating beam moves freely.
         {"free rigid-body motion", FloatingBeam, 12, 13, {1, 2, 3, 4, 5, 6},
+         // Node 12 or 13: the loop below compares the whole number with GetNode().
          {"The structure is unstable (a mechanism): node 1", " is not held;"}},
         {"truss node out of plane", TrussNodeOutOfPlane, 3, 3, {3},
          {"node 3, Uz (translation Z)", "no stiffness"}},
@@ -106,6 +135,9 @@
         EXPECT_EQ(s.GetCode(), SolverStatus::Mechanism) << s.GetMessage();
         EXPECT_GE(s.GetNode(), c.minNode);
         EXPECT_LE(s.GetNode(), c.maxNode);
+        // The user must be sent to the same node and dof as the caller.
+        EXPECT_EQ(FirstNodeNamed(s.GetMessage()), s.GetNode()) << s.GetMessage();
+        EXPECT_TRUE(Contains(s.GetMessage(), SolverStatus::DofName(s.GetDof()))) << s.GetMessage();
         // The reported dof only has to be one of the listed ones, since the solver may stop at
         // either of two equally free directions.
         EXPECT_NE(std::find(c.dofs.begin(), c.dofs.end(), s.GetDof()), c.dofs.end()) << s.GetDof();
@@ -157,6 +189,28 @@
     // the header followed directly by the first problem.
     EXPECT_EQ(s.GetMessage().rfind("The model cannot be solved:\nMember 2: start node 0", 0), 0u)
         << s.GetMessage();
+    EXPECT_EQ(ListedProblems(s), s.GetProblems().size()) << s.GetMessage();
+}
+
+TEST(ErrorTest, TheMessageListsTheFirstTwentyProblemsAndTheStatusEveryOne)
+{
+    // 20 problems just fit in the message; of 21 the last one is left to GetProblems.
+    for (const int faulty : {20, 21}) {
+        SCOPED_TRACE(faulty);
+        ModelBuilder b = Beam();
+        b.Member(1, 2, 0, 1, 0); // 1 fine
+        std::vector<std::string> expected;
+        for (int i = 0; i < faulty; ++i) {
+            b.Member(0, 2, 0, 1, 0);
+            expected.push_back("Member " + std::to_string(i + 2) +
+                               ": start node 0 is not in the node table (nodes 1 to 2).");
+        }
+        const SolverStatus s = SolveExpectingFailure(b.Build());
+        EXPECT_EQ(s.GetCode(), SolverStatus::InvalidModel);
+        EXPECT_EQ(s.GetMember(), 2);
+        EXPECT_EQ(s.GetProblems(), expected);
+        EXPECT_EQ(ListedProblems(s), 20u) << s.GetMessage();
+    }
 }
 
 TEST(ErrorTest, EmptyModelsAndNonNumbersAreRefused)
@@ -227,6 +281,7 @@
         "Combination 1: the factor of load case 2 is not a number.",
         "Combination 2: factor 0.8 for load case 3, but the project has 2 load case(s).",
     }));
+    EXPECT_EQ(ListedProblems(s), s.GetProblems().size()) << s.GetMessage();
     // a >= b for a linearly varying load, alone.
     ModelBuilder c = Beam();
     c.Member(1, 2, 0, 1, 0);
